In the fake Microsoft service, graph() does two separate jobs. It works out which drive, item or folder a request names, and it also builds the listing page, including the wait for held pages. The chosen folder travels between the two halves in a variable that is assigned in some branches, and graph() takes a mutex locker that it does not use. This makes the request flow, and the place where the mutex is given up, hard to follow. Please separate the two jobs and drop the unused parameter. Replies, next links and page holding must stay as they are for the tests.

graph() has two responsibilities that meet in the middle. The first half matches the path and finds out what it names. The second half starts at the line that builds key from drive and folder, and it answers with a listing page, which may first wait on released. The only links between the halves are drive, folder and the request itself, so this is a natural seam.

What makes the present shape awkward is the variable folder. It is declared empty, and two branches fill it: the one for "root/children" and the one for "items/…/children". The other two branches return: the items branch with an answer, the last one with a 404. A reader has to check all four branches to be sure that the code after the chain runs for listings alone. Nothing in the structure says so.

The locker parameter misleads in a similar way. answer() passes its QMutexLocker by reference, which suggests that graph() unlocks or relocks through it. In fact the wait is released.wait(&mutex), which works on the mutex member directly, and the only mention of locker in the body is the (void)locker cast that silences a warning. The locker in answer() still has to exist, because it holds the mutex for the request, but it does not need to be handed on.

I move the second half into its own private member, listing(), which takes the request, the drive and the folder. The two listing branches return its result directly, so folder is no longer a variable that may or may not be set. With every branch returning, the else chain becomes plain if statements, and the 404 for an unknown path becomes the last statement of graph(). I considered extracting the item and thumbnail reply instead, but that would leave the folder variable and the wait in graph(), and those are the parts that are hard to follow.

For a request on drive "d2" whose rest is "items/abc/children", the present code sets folder to "abc", leaves the chain and builds the key "d2|abc". Afterwards graph() calls listing() with "d2" and "abc", and listing() builds the same key "d2|abc". For a rest of plain "root", none of the conditions match today and the final else answers 404 with itemNotFound. Under the new structure the same three conditions fail and control reaches the closing return, which gives the same 404. The order of the conditions matters and stays: the "/children" test comes before the general "items/" test, otherwise a folder listing would be answered as a single item.

One detail of the move needs care. The next link is built with next.setPath(path), where path is a local of graph(). In listing() I use request.path, which is the value the service matched on, so a second page still points at the same listing with its $skiptoken. The check for an unknown folder and the reading of items after the wait travel with the page code, so items that a test adds while a page is held still show up in it.

Locking does not change. listing() is called from graph() with the mutex already held by answer(), and the condition variable frees the mutex during the wait and takes it again before returning. listing() must therefore not create a locker of its own, because that would probably deadlock on a non-recursive QMutex. I say in its comment that the mutex is locked on entry. Two other comments name graph() as the function that waits, one above answer() and one in the destructor, and both should name listing() instead.

No public function of FakeMicrosoft is touched, so callers compile as before. The OneDrive tests already count requests to the root listing and wait for heldPages() to reach 1, which exercises the moved code. If I pinned down one more thing, it would be a listing of a nested folder on another drive that spans two pages: its next link should carry the same path as the first request, and an unknown folder there should still get a 404.

@@ -86,12 +86,13 @@
     FakeHttpAnswer answer(const FakeHttpRequest& request);
     FakeHttpAnswer authorize(const FakeHttpRequest& request);
     FakeHttpAnswer tokenEndpoint(const FakeHttpRequest& request);
-    FakeHttpAnswer graph(const FakeHttpRequest& request, QMutexLocker<QMutex>& locker);
+    FakeHttpAnswer graph(const FakeHttpRequest& request);
+    FakeHttpAnswer listing(const FakeHttpRequest& request, const QString& drive, const QString& folder);
     QJsonObject itemJson(const Item& item, const QString& drive) const;
 };
 
-// Runs on the service thread and holds the mutex for the whole request, except while graph() waits
-// on a held page.
+// Runs on the service thread and holds the mutex for the whole request, except while listing()
+// waits on a held page.
 FakeHttpAnswer FakeMicrosoft::Private::answer(const FakeHttpRequest& request)
 {
     QMutexLocker locker(&mutex);
@@ -127,7 +128,7 @@
     if (found == accessTokens.constEnd() || *found <= QDateTime::currentDateTimeUtc())
         return FakeHttpAnswer::json(401, {{"error", QJsonObject{{"code", "InvalidAuthenticationToken"},
                                                                 {"message", "Access token has expired."}}}});
-    return graph(request, locker);
+    return graph(request);
 }
 
 // Stands in for the browser step: there is no page, and a valid request is redirected at once with
@@ -236,9 +237,9 @@
     return object;
 }
 
-// Resolves the path to a drive and an item or folder, then answers with one item, its thumbnails
-// or a listing page. Called with the mutex locked.
-FakeHttpAnswer FakeMicrosoft::Private::graph(const FakeHttpRequest& request, QMutexLocker<QMutex>& locker)
+// Resolves the path to the user, or to a drive and an item or folder. The user, an item and its
+// thumbnails are answered here, a folder's children by listing(). Called with the mutex locked.
+FakeHttpAnswer FakeMicrosoft::Private::graph(const FakeHttpRequest& request)
 {
     const QString path = request.path;
     if (path == u"/v1.0/me") {
@@ -261,14 +262,14 @@
     } else {
         return FakeHttpAnswer::json(404, {{"error", QJsonObject{{"code", "itemNotFound"}}}});
     }
-    QString folder;
-    if (rest == u"root/children") {
-        folder = QStringLiteral("root");
-    } else if (rest.startsWith(u"items/") && rest.endsWith(u"/children")) {
+    if (rest == u"root/children")
+        return listing(request, drive, QStringLiteral("root"));
+    if (rest.startsWith(u"items/") && rest.endsWith(u"/children")) {
         // Cuts off "items/" (6) and "/children" (9): "items/abc/children" has 18 characters, which
         // leaves 3 for "abc".
-        folder = rest.mid(6, rest.size() - 6 - 9);
-    } else if (rest.startsWith(u"items/")) {
+        return listing(request, drive, rest.mid(6, rest.size() - 6 - 9));
+    }
+    if (rest.startsWith(u"items/")) {
         // The item is found by its id only; the drive in the path does not limit the search and
         // just appears in the reply's parentReference.
         const QString id = rest.mid(6).section(u'/', 0, 0);
@@ -296,9 +297,15 @@
             object.insert("@microsoft.graph.downloadUrl", files.url(link).toString(QUrl::FullyEncoded));
         }
         return FakeHttpAnswer::json(200, object);
-    } else {
-        return FakeHttpAnswer::json(404, {{"error", QJsonObject{{"code", "itemNotFound"}}}});
-    }
+    }
+    return FakeHttpAnswer::json(404, {{"error", QJsonObject{{"code", "itemNotFound"}}}});
+}
+
+// Answers with one page of a folder's children, after waiting if the page is held. Called with the
+// mutex locked; the wait gives it up for a while, and it is locked again on return.
+FakeHttpAnswer FakeMicrosoft::Private::listing(const FakeHttpRequest& request, const QString& drive,
+                                               const QString& folder)
+{
     const QString key = drive + u'|' + folder;
     if (!children.contains(key))
         return FakeHttpAnswer::json(404, {{"error", QJsonObject{{"code", "itemNotFound"}}}});
@@ -314,7 +321,6 @@
         while (holdPages)
             released.wait(&mutex);
     }
-    (void)locker;
     // Read after the wait, so items added while the page was held show up in it.
     const QList<Item> items = children.value(key);
     // With 450 items and pages of 200, the offsets are 0, 200 and 400. The last page ends at 450
@@ -326,7 +332,7 @@
     QJsonObject page{{"value", value}};
     if (end < items.size()) {
         QUrl next = service->baseUrl();
-        next.setPath(path);
+        next.setPath(request.path);
         next.setQuery(QStringLiteral("$skiptoken=%1").arg(end));
         page.insert("@odata.nextLink", nextLinkOverride.isEmpty() ? next.toString() : nextLinkOverride);
     }
@@ -345,7 +351,7 @@
 
 FakeMicrosoft::~FakeMicrosoft()
 {
-    // A handler waiting in graph() would keep the service thread from reaching its shutdown, and
+    // A handler waiting in listing() would keep the service thread from reaching its shutdown, and
     // reset() would wait for ever. The service goes first, while the state its handler uses is
     // still there.
     releaseHeldPages();
